In the command-line parser, the five switches that take a plain text value (--screenshot, --screen, --playtest, --record-audio and --telemetry) each have their own copy of the same branch, differing only in the switch name and the field. The default frame counts repeat themselves too: three statements each test for a missing count, and the result depends on their order. Please state the pairing of these switches with their fields once, and make the precedence of the defaults plain from the code. Accepted command lines, rejected ones and the resulting options must stay exactly as they are.

The chain in `parseOptions` has five consecutive branches that compare `a` with a literal, call `value` on one string field of `o`, and return false if that fails. Nothing varies between them but the literal and the field. That is data written out as control flow: a sixth switch of this kind means another copied pair of lines, and a slip in copying, such as a new name with the old field, compiles without complaint.

The defaults after the loop have a related problem. Three statements each repeat `o.frames < 0`, and they work only because the first one that assigns makes the later tests fail. The existing comment has to explain that the playtest line must come before the two defaults of 60. The rule itself is simple: a count that was given wins, otherwise a playtest means 1 frame, and otherwise a recording, a telemetry file or a screenshot means 60.

For the switches I pair each name with a pointer to a member of `Options`, in a small constant array called `textSwitches`. A helper, `textField`, walks the array and returns the address of the matching string in the given `Options`, or null if the name is not in it. All five fields are `std::string` members, so one pointer-to-member type covers them. The five branches then become one, which passes the field it found to `value`. A macro would also shorten the chain, but it would hide the comparison, and a map would need construction at run time for five entries that a short loop handles well.

I leave `--frames` and `--window` out of the array. The first checks a number against a range before it stores an int, and the second reads its value into `v` and goes on to two ints, so neither simply stores its text. Giving the array a conversion function per row would make the simple cases harder to read for the sake of two special ones. The opening comment of the file gains a sentence that says which switches are rows and which have a branch of their own.

The failure behaviour needs care, because that same comment promises that fields set before a bad argument keep their new values. The present branches hand `value` the field itself and not a temporary, and the new branch does the same through the pointer, so whatever `value` writes before it reports failure still lands in the same field. A name that is not in the array gives null, and the chain goes on to the remaining branches as it does today. The names are all distinct, so replacing five comparisons with a lookup cannot change which one matches.

Two inputs show that the defaults agree. With `--playtest demo.txt --screenshot shot.png` and no frame count, `o.frames` is -1 after the loop. The present code sets it to 1 in the first statement, and the two later tests then fail. The new code enters the outer test once, takes the playtest case and also gives 1. With `--telemetry cars.csv` alone, the present code skips the first statement and sets 60 in the second, while the new code reaches the `else if` and sets 60. If `--frames 5` is added to either line, both versions leave 5.

Nothing changes for callers. `main.cpp` still gets the same true or false from the same signature, and the array and its helper sit in an unnamed namespace, so no other file can come to depend on them. The usage text stays a separate piece of prose, so a new text switch will still need a field in `Options` and a line there as well as its row.

Existing tests should pass untouched. The cases worth pinning down are that each of the five switches fills its own field and leaves the other four empty, since a wrong pairing is now a mistake in a single row, and that a playtest combined with any of the three output files gives 1 frame whichever switch comes first. A text switch at the end of the line with no value should still be refused.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options value and prints the list of switches. Arguments are read
  * left to right in one pass; the first bad one ends it with false, and the fields set before it
  * keep their new values. Frame counts that were not given are filled in only after the loop, so
- * the order of the switches does not matter.
+ * the order of the switches does not matter. A switch whose value is stored as given is one row of
+ * `textSwitches`; the others have a branch of their own in the loop.
  */
 #include "Options.h"
 
@@ -22,6 +23,31 @@
             "  --telemetry CSV    write frame,time_s,screen and each car's rpm,gear,kmh,throttle per frame\n"
             "  --window WxH       open the window at W by H pixels (1280x720 if not given)\n");
 }
+
+namespace {
+
+// A switch whose value is stored as given, and the field it fills.
+struct TextSwitch {
+    const char* name;
+    std::string Options::*field;
+};
+
+constexpr TextSwitch textSwitches[] = {
+    {"--screenshot", &Options::screenshot},
+    {"--screen", &Options::screen},
+    {"--playtest", &Options::playtest},
+    {"--record-audio", &Options::record},
+    {"--telemetry", &Options::telemetry},
+};
+
+// The field of `o` that the switch `name` fills, or null if it is not one of `textSwitches`.
+std::string* textField(Options& o, const std::string& name) {
+    for (const TextSwitch& s : textSwitches)
+        if (name == s.name) return &(o.*s.field);
+    return nullptr;
+}
+
+} // namespace
 
 bool parseOptions(int argc, const char* const* argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
@@ -45,16 +71,8 @@
             // fails here too.
             if (*end != '\0' || n <= 0 || n > 10'000'000) return false;
             o.frames = static_cast<int>(n);
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) return false;
-        } else if (a == "--screen") {
-            if (!value(o.screen)) return false;
-        } else if (a == "--playtest") {
-            if (!value(o.playtest)) return false;
-        } else if (a == "--record-audio") {
-            if (!value(o.record)) return false;
-        } else if (a == "--telemetry") {
-            if (!value(o.telemetry)) return false;
+        } else if (std::string* text = textField(o, a)) {
+            if (!value(*text)) return false;
         } else if (a == "--window") {
             if (!value(v)) return false;
             int w = 0, h = 0;
@@ -69,11 +87,13 @@
             return false;
         }
     }
-    // Comes before the two defaults of 60, which then no longer see a negative count: --playtest
-    // with --screenshot draws 1 frame, --screenshot alone 60.
-    if (!o.playtest.empty() && o.frames < 0) o.frames = 1;
-    if ((!o.record.empty() || !o.telemetry.empty()) && o.frames < 0) o.frames = 60;
-    if (!o.screenshot.empty() && o.frames < 0) o.frames = 60;
+    // --playtest decides first: with --screenshot it draws 1 frame, --screenshot alone 60.
+    if (o.frames < 0) {
+        if (!o.playtest.empty())
+            o.frames = 1;
+        else if (!o.record.empty() || !o.telemetry.empty() || !o.screenshot.empty())
+            o.frames = 60;
+    }
     return true;
 }
 
